The test of the reply writers repeats the same steps for every record it checks: open the shared reply, write the record, close the reply, parse the text back. That sequence stands there five times, it hides which record each case is about, and a slip in one copy is easy to miss. State the sequence once, and keep every existing check and its expected values.

In ReplyWritersFormOneJsonObject, each case calls dbg_reply_begin, runs a record writer, calls dbg_reply_end(0) and then parses reply_text(). This happens twice for card_txn_record_json, twice for evcb_walk_record_json and once for the sio_ctrl_record_json list. Only the writer call in the middle differs. The reason for the order is a comment on the first copy alone, although it holds for all five. Because the reply buffer is shared and dbg_reply_begin empties it, a copy that lost its begin would probably parse text that still holds the previous record, and the failure would not point at the real mistake.

I put the sequence into one helper, reply_value, next to reply_text. It takes something callable, runs it between begin and end, and returns the parsed json::Value. The comment about the order moves there, since that is now the one place where the order is decided. A plain function pointer, as file_output takes for its writer, does not fit here. The record writers take different parameters, and a lambda that refers to the local txn, walk or ctrl cannot convert to a function pointer. A small template accepts such lambdas directly and needs no new include.

The lambdas capture by reference, and that is safe because reply_value calls its argument before it returns. The test changes txn.bytes and walk.entry_count between cases, so each call has to see the current value, and it does. The empty EvCB case currently reads entries through a temporary Value inside EXPECT_TRUE. I assign the result to v first, as the other cases do, so the pointer from get refers to a named object. The SIO case keeps its own brackets inside the lambda, because sio_ctrl_record_json supplies only a record and its separating comma.

Two inputs show that the results stay the same. With txn.bytes at 0 and a live argument of 0, the present lines yield an object whose tx list is empty and whose live field is false. The new call passes the same txn and the same 0 between the same begin and end, so it yields the same object. For ctrl.value 0x1003 written once with first set to 1 and once with 0, both forms give a list of two items whose first value is "0x00001003".

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks, and each expectation keeps its expected value: 300 for bytes, 256 items in each direction, "exit" for the tag, two entries and then none, and "ctr" as the last key. A parse failure is still reported through parsed, with the parser's reason and the start of the text. A future reply writer can be tested by passing its call to reply_value, without another copy of the begin and end steps.

@@ -29,6 +29,16 @@
     // Taken by length, not up to a terminator. A null text gives an empty string, since
     // std::string cannot be built from a null pointer.
     return r->text ? std::string(r->text, r->length) : std::string();
+}
+
+// The reply that write produces, parsed back. The record writers append to the shared reply, so
+// they have to run between begin and end.
+template <typename Write>
+json::Value reply_value(Write write) {
+    dbg_reply_begin();
+    write();
+    dbg_reply_end(0);
+    return parsed(reply_text());
 }
 
 // What a file writer writes, through a real stream.
@@ -230,11 +240,7 @@
         // 0xFF.
         txn.answered[i] = uint8_t(255 - i);
     }
-    // The record writer appends to the shared reply, so it has to run between begin and end.
-    dbg_reply_begin();
-    card_txn_record_json(txn, 1);
-    dbg_reply_end(0);
-    json::Value v = parsed(reply_text());
+    json::Value v = reply_value([&] { card_txn_record_json(txn, 1); });
     EXPECT_EQ(v.get("bytes")->integer(), 300);
     EXPECT_EQ(v.get("tx")->items.size(), 256u);
     EXPECT_EQ(v.get("rx")->items.size(), 256u);
@@ -244,10 +250,7 @@
     EXPECT_EQ(v.get("sector")->text, "0x03FF");
 
     txn.bytes = 0;  // empty lists: no stray comma
-    dbg_reply_begin();
-    card_txn_record_json(txn, 0);
-    dbg_reply_end(0);
-    v = parsed(reply_text());
+    v = reply_value([&] { card_txn_record_json(txn, 0); });
     EXPECT_TRUE(v.get("tx")->items.empty());
     EXPECT_FALSE(v.get("live")->boolean);
 
@@ -257,32 +260,26 @@
     // The fifth word of the second entry, printed as fhandler. The other words stay zero, so a
     // wrong row or column would show.
     walk.entries[1][4] = 0x80001234u;
-    dbg_reply_begin();
-    evcb_walk_record_json(walk);
-    dbg_reply_end(0);
-    v = parsed(reply_text());
+    v = reply_value([&] { evcb_walk_record_json(walk); });
     EXPECT_EQ(v.get("tag")->text, "exit");
     ASSERT_EQ(v.get("entries")->items.size(), 2u);
     EXPECT_EQ(v.get("entries")->items[1].get("fhandler")->text, "0x80001234");
     // No entries must still give a valid empty list.
     walk.entry_count = 0;
-    dbg_reply_begin();
-    evcb_walk_record_json(walk);
-    dbg_reply_end(0);
-    EXPECT_TRUE(parsed(reply_text()).get("entries")->items.empty());
+    v = reply_value([&] { evcb_walk_record_json(walk); });
+    EXPECT_TRUE(v.get("entries")->items.empty());
 
     SioCtrlRecord ctrl{};
     ctrl.seq = 3;
     ctrl.value = 0x1003;
-    dbg_reply_begin();
-    dbg_reply_text("[");
-    // This writer supplies only the record and its separating comma; the brackets come from the
-    // caller. 1 marks the first record.
-    sio_ctrl_record_json(ctrl, 1);
-    sio_ctrl_record_json(ctrl, 0);
-    dbg_reply_text("]");
-    dbg_reply_end(0);
-    v = parsed(reply_text());
+    v = reply_value([&] {
+        dbg_reply_text("[");
+        // This writer supplies only the record and its separating comma; the brackets come from
+        // the caller. 1 marks the first record.
+        sio_ctrl_record_json(ctrl, 1);
+        sio_ctrl_record_json(ctrl, 0);
+        dbg_reply_text("]");
+    });
     ASSERT_EQ(v.items.size(), 2u);
     EXPECT_EQ(v.items[0].get("value")->text, "0x00001003");
     // The last key is present, so the record was written to its end.
